Clicking the window's close box does nothing visible: the close is refused without a word, so a clerk can take the program for stuck. When the window is on screen, a refused close should briefly say how to leave from where the clerk is: in the start state, in the work state, or while the command buttons are hidden. It must not need an answer, and the close must still be refused.

closeEvent accepts the close when m_exiting is set or the session is being saved, and otherwise calls event->ignore() and returns. The refusal is deliberate, since the program is meant to end through "ออกจากโปรแกรม". The weakness is that the clerk learns nothing from it. The close box looks usable, the click has no effect, and nothing points to the button that does work.

The right advice depends on the state. In the start state the button at index 1 ends the program, so the hint only has to name it. In the work state the last button, index 7, is "ปิดโปรแกรม", and it should bring the bar back to the start state, so the hint names that button first and kExit second. Work windows also call setCommandButtonsVisible(false), and then neither button can be pressed. Naming a hidden button would be worse than silence, so in that case the hint asks the clerk to finish the current screen first.

I considered a message box through m_prompter, which is how the program asks its questions. That would turn a harmless click into something to dismiss, and any test with scripted answers that closes the window would meet a box it does not expect. Accepting the close in the start state is also possible, but it changes a rule that the comment in closeEvent states plainly. QToolTip::showText suits this better: it is not modal, it does not take the keyboard focus, and it disappears by itself. It can also sit next to the button it talks about. The button's name comes from way->text(), so the hint matches the caption on the bar.

Take a close in the work state with the bar showing. Today the event is ignored and the screen does not change. With the hint, the event is still ignored, and a tip at the button reads: กรุณากดปุ่ม "ปิดโปรแกรม" ก่อน แล้วจึงกดปุ่ม "ออกจากโปรแกรม". If the same close comes while the bar is hidden, way->isVisible() is false, and kCloseHintBarHidden appears at the window's top right corner, near where the close box usually is. I use rect().topRight() there rather than width(), because on a full-width window width() lies one pixel past the edge and could fall on a neighbouring monitor.

A window that is not visible or is minimised can still receive a close, for example from the taskbar. A tip would then float over other programs and point at nothing, so that case stays silent. The accepting path returns before any of this, so a real exit or a session end shows no tip. A test should check that close() still returns false and the window stays visible in both states, that QToolTip::text() holds the matching text with the bar shown and with it hidden, and that closing a window that was never shown brings up no tip.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <limits>
 
@@ -46,6 +47,11 @@
     u"พิมพ์รายงาน"_s, u"ตรวจสอบข้อมูล"_s,   u"ค้นหาชื่อ/รหัส"_s, u"ปิดโปรแกรม"_s,
 };
 const QString kAskSaveUnsaved = u"ข้อมูลยังไม่ได้บันทึก ต้องการบันทึกหรือไม่"_s;
+// What a refused close box says: in the start state, in the work state, and while the command
+// buttons are hidden. %1 is the button to press now, %2 the one to press after it.
+const QString kCloseHintStart = u"กรุณากดปุ่ม \"%1\" เพื่อจบการทำงาน"_s;
+const QString kCloseHintWork = u"กรุณากดปุ่ม \"%1\" ก่อน แล้วจึงกดปุ่ม \"%2\""_s;
+const QString kCloseHintBarHidden = u"กรุณาทำรายการบนหน้าจอนี้ให้เสร็จก่อน แล้วจึงออกจากโปรแกรม"_s;
 
 // The area left of the command bar; its work windows fill it.
 class WorkArea : public QWidget {
@@ -174,10 +180,24 @@
 {
     // The close box is refused; the program ends through "ออกจากโปรแกรม" or the
     // session's end.
-    if (m_exiting || qApp->isSavingSession())
+    if (m_exiting || qApp->isSavingSession()) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    // Without the window on screen a hint would point at nothing.
+    if (!isVisible() || isMinimized())
+        return;
+    // The refusal says how to leave, in a tip that needs no answer and takes no focus. It stands
+    // at the button to press, or at the window's top right corner while the bar is hidden.
+    CommandButton *way = m_commandButtons[isStartState() ? 1 : 7];
+    if (!way->isVisible()) {
+        QToolTip::showText(mapToGlobal(rect().topRight()), kCloseHintBarHidden, this);
+        return;
+    }
+    const QString hint =
+        isStartState() ? kCloseHintStart.arg(way->text()) : kCloseHintWork.arg(way->text(), kExit);
+    QToolTip::showText(way->mapToGlobal(QPoint(0, way->height())), hint, way);
 }
 
 void MainWindow::exitProgram()
